The front's single thread limits how many bytes it reads from a connection in one go, so that one fast sender does not hold up the others. Other work has no such limit. A client that drains a large answer as fast as it is written can keep the thread on its connection until the last byte is out, and a long burst of new connections is accepted in one run. A sender of tiny pieces also gets a great many reads before the byte limit ends its turn. Reading, writing and accepting should each have bounded turns, with answers arriving unchanged.

The front does all its socket work on one thread, so any loop that keeps going for one peer makes every other peer wait. The code already says this about reading: the comment on `readPerTurn` states that a connection reads at most that much per turn, so that one fast sender does not hold up the others. Nothing comparable exists for the other two loops on the same thread, the one in `writeTo` and the one in `accept`.

In `writeTo` the loop runs while the connection is open and `output` still holds a buffer. It leaves early only when `sendmsg` fails, normally with `EAGAIN` because the socket buffer is full. On loopback the reader is on the same machine and can empty that buffer about as fast as the thread fills it. In that case `EAGAIN` may not come for a long time, and the thread stays with this one connection for the whole answer.

Take an answer with a body of 8 MiB, which is 8388608 bytes, and a head of 200 bytes. If the client keeps up, the present loop sends all 8388808 bytes in a single call of `writeTo`. With a limit of 256 KiB, or 262144 bytes, the same answer needs at least 33 turns: 32 full ones, and one more for the last 200 bytes. The front can serve other connections between those turns.

A byte limit alone is not enough. Suppose the client frees room for only 2 KiB before each `sendmsg`. Reaching 256 KiB then takes 128 calls, and with smaller pieces it takes far more. The read loop has this weakness today: `taken` grows by whatever `recv` returns, so a sender of very small pieces gets a great many calls, each followed by the work done on the new bytes. I therefore count calls as well as bytes. With 64 steps per turn, the 2 KiB client gets 131072 bytes and then has to wait for its next turn.

`accept` loops until `accept4` reports that nothing is waiting or fails in a way that makes it return. Each round also asks the kernel for the socket's local address and looks up the owner of the peer, so a round is not free. If 300 connections are waiting, the present code handles all 300 in one call. With 64 steps it takes 64 in each of four turns and the remaining 44 in a fifth.

These three limits are one idea, so I express them as one small type, `Turn`, which holds the bytes and the steps left. `accept` and `readFrom` advance it in the header of a `for` loop, and so does the code that sends. This has a useful effect: a `continue` after `EINTR` or `ECONNABORTED` also costs a step, so the retry paths are bounded too. A separate counter in each loop would also work, but the three would easily drift apart.

The send loop needs more than a new condition. `sendmsg` is handed up to eight buffers at their full length, so one call could go well past the limit if the socket accepted it. The vectors have to be cut to what the turn has left. I move the buffers, the offset into the first one and the gathering into a class `Output`, because that arithmetic concerns the queue and not the connection's phases. `writeTo` then only has to decide what follows once the bytes are out.

Cutting a vector in the middle of a buffer is safe because a partial send is already a normal case. The present code keeps `written` as the offset into the front buffer and resumes from there. `Output` does the same with `_written`, and removes a buffer only when its last byte has gone. The bytes on the wire and their order therefore stay as they are, and only the boundaries between calls move.

When a turn ends with output left, `writeTo` takes the path it already takes when the socket is full, since it tests whether `output` is empty and not why sending stopped. This depends on epoll reporting the socket as writable again although it was never full. The sockets are probably registered level-triggered, as the existing read limit needs the same behaviour for unread bytes. The listening socket needs it as well, and I have to check both registrations before relying on them.

Error handling keeps its meaning. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` end the sending without harm, and any other error closes the connection. `Output::send` returns false only in that last case, and `writeTo` closes on it. The time of last activity is now taken once after the sending, if any byte moved, and no longer after each successful call. A turn is short, so the idle time-out is not affected in any way that matters.

An empty buffer needs some care. If one reached the head of the queue alone, `sendmsg` would report 0 bytes, the loop that removes buffers would not run, and the queue would never drain. `answer` guards against this today by checking `reply.body.isEmpty()`. I put the rule into `Output::add`, which ignores empty bytes, so it holds for every addition, and `answer` only has to ask whether this reply carries a body at all.

For reading, the byte limit keeps its value of 256 KiB, and a body is still received directly into the request with room for no more than the turn has left. Reads through the 16 KiB scratch buffer reach 256 KiB after 16 full calls, well below 64 steps, so a sender that fills the buffer sees no difference. Only a sender whose pieces average less than 4 KiB now meets the step limit first.

The limits also help when the server stops. Answers already made get a fixed time to be written, but a single long run of `writeTo` cannot notice that this time has passed. With short turns the thread comes back often enough to act on it. The cost is some extra rounds of the event loop for large answers, which is small beside copying 256 KiB each time.

Tests should pin down what a client can observe. An answer several times larger than 256 KiB must arrive byte for byte, with a fast reader and with one that reads in small pieces, and the same connection must then serve a second request. A burst of more than 64 connections, kept below the front's capacity, must be accepted and answered in full. A body sent in very small pieces must reach the handler whole. I would not assert how long a small request waits beside a large download, as that depends on the machine.

@@ -44,9 +44,11 @@
 constexpr auto lingering = std::chrono::seconds(2);
 // How long a stop waits for answers already made to be written.
 constexpr auto finalWrites = std::chrono::seconds(1);
-// A connection reads at most this much per turn, so that one fast sender does not hold up the
-// others.
-constexpr qsizetype readPerTurn = 256 * 1024;
+// A turn of the front's thread (see Turn) ends after this many bytes or this many steps, so that
+// neither a fast sender, nor a fast reader of a large answer, nor a burst of new connections
+// holds up the others.
+constexpr qsizetype bytesPerTurn = 256 * 1024;
+constexpr int stepsPerTurn = 64;
 // When descriptors run out, new connections wait this long in the listen queue.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 
@@ -154,6 +156,112 @@
     return QByteArray(text);
 }
 
+// What the front's thread may do in one go for one connection's reading or writing, or for the
+// listen queue. A step is one call to read or to write, or one connection taken. Steps are
+// counted beside the bytes, as a peer that moves a few bytes at a time would use up the bytes
+// only after a great many calls. What is left when a turn is over stays ready, so epoll reports
+// it again.
+class Turn
+{
+public:
+    bool over() const { return _bytesLeft <= 0 || _stepsLeft <= 0; }
+    // The most the next step should move.
+    qsizetype bytesLeft() const { return _bytesLeft; }
+    bool movedAny() const { return _bytesLeft < bytesPerTurn; }
+    void moved(qsizetype bytes) { _bytesLeft -= bytes; }
+    void step() { --_stepsLeft; }
+
+private:
+    qsizetype _bytesLeft = bytesPerTurn;
+    int _stepsLeft = stepsPerTurn;
+};
+
+// What a connection has yet to write, in whole buffers. They are sent from where they lie,
+// several with one call, and each is let go once its last byte is out.
+class Output
+{
+public:
+    bool empty() const { return _buffers.empty(); }
+    // Empty bytes are left out: a call that sends nothing would never finish them.
+    void add(const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty())
+            _buffers.push_back(bytes);
+    }
+    void clear()
+    {
+        _buffers.clear();
+        _written = 0;
+    }
+    // Writes until all is out, the socket takes no more for now or the turn is over; false when
+    // the connection is broken.
+    bool send(int socket, Turn &turn);
+
+private:
+    using Parts = std::array<iovec, 8>;
+
+    // Points the parts at the next bytes to send, `most` at most; how many parts it took.
+    size_t gather(Parts &parts, qsizetype most) const;
+    // Lets go of that many bytes, which have been sent.
+    void drop(qsizetype bytes);
+
+    std::deque<QByteArray> _buffers;
+    // The bytes of the first buffer already sent.
+    qsizetype _written = 0;
+};
+
+bool Output::send(int socket, Turn &turn)
+{
+    for (; !_buffers.empty() && !turn.over(); turn.step()) {
+        Parts parts{};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = gather(parts, turn.bytesLeft());
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            break;
+        }
+        turn.moved(sent);
+        drop(sent);
+    }
+    return true;
+}
+
+size_t Output::gather(Parts &parts, qsizetype most) const
+{
+    size_t count = 0;
+    qsizetype from = _written;
+    for (const QByteArray &buffer : _buffers) {
+        if (count == parts.size() || most <= 0)
+            break;
+        const qsizetype length = std::min<qsizetype>(buffer.size() - from, most);
+        parts[count].iov_base = const_cast<char *>(buffer.constData() + from);
+        parts[count].iov_len = size_t(length);
+        ++count;
+        most -= length;
+        from = 0;
+    }
+    return count;
+}
+
+void Output::drop(qsizetype bytes)
+{
+    while (bytes > 0) {
+        const qsizetype left = _buffers.front().size() - _written;
+        if (bytes < left) {
+            _written += bytes;
+            return;
+        }
+        bytes -= left;
+        _buffers.pop_front();
+        _written = 0;
+    }
+}
+
 } // namespace
 
 struct LoopbackFront::Connection
@@ -192,9 +300,8 @@
     qint64 heldBytes = 0;
     QString holder;
     bool guest = false;
-    // Whole buffers not yet written, the first from `written` on.
-    std::deque<QByteArray> output;
-    qsizetype written = 0;
+    // Made for the client, not yet written whole.
+    Output output;
     // The phase's own deadline; any phase but the worker's also ends after the idle time-out of
     // silence.
     Clock::time_point due = Clock::time_point::max();
@@ -425,7 +532,8 @@
 
 void LoopbackFront::accept()
 {
-    for (;;) {
+    // The rest of a long burst waits in the listen queue for the next turn.
+    for (Turn turn; !turn.over(); turn.step()) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int socket = ::accept4(_listener, reinterpret_cast<sockaddr *>(&address), &length,
@@ -513,8 +621,7 @@
 void LoopbackFront::readFrom(Connection &connection)
 {
     using Phase = Connection::Phase;
-    qsizetype taken = 0;
-    while (!connection.closed && !connection.peerDone && taken < readPerTurn) {
+    for (Turn turn; !connection.closed && !connection.peerDone && !turn.over(); turn.step()) {
         const Phase phase = connection.phase;
         if (phase != Phase::head && phase != Phase::body && phase != Phase::lingering)
             break;
@@ -527,7 +634,7 @@
         char *into = scratch;
         qint64 room = sizeof scratch;
         if (intoBody) {
-            room = std::min<qint64>(connection.bodyLeft, readPerTurn - taken);
+            room = std::min<qint64>(connection.bodyLeft, turn.bytesLeft());
             if (!dropping) {
                 const qsizetype at = connection.request.body.size();
                 connection.request.body.resize(at + room);
@@ -552,7 +659,7 @@
             connection.peerDone = true;
             break;
         }
-        taken += got;
+        turn.moved(got);
         connection.lastActive = Clock::now();
         if (phase == Phase::lingering)
             continue;
@@ -692,7 +799,7 @@
     if (connection.refusal == Refusal::none)
         request.body.reserve(announced);
     if (waitsToSend) {
-        connection.output.push_back(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        connection.output.add(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
         writeTo(connection);
     }
 }
@@ -801,9 +908,9 @@
     if (connection.closeAfter)
         head += "Connection: close\r\n";
     head += "Date: " + httpDate(std::time(nullptr)) + "\r\n\r\n";
-    connection.output.push_back(std::move(head));
-    if (bodied && !connection.headOnly && !reply.body.isEmpty())
-        connection.output.push_back(reply.body);
+    connection.output.add(head);
+    if (bodied && !connection.headOnly)
+        connection.output.add(reply.body);
     connection.phase = Connection::Phase::answering;
     connection.due = Clock::time_point::max();
     connection.lastActive = Clock::now();
@@ -813,42 +920,15 @@
 void LoopbackFront::writeTo(Connection &connection)
 {
     using Phase = Connection::Phase;
-    while (!connection.closed && !connection.output.empty()) {
-        std::array<iovec, 8> parts{};
-        size_t count = 0;
-        for (const QByteArray &buffer : connection.output) {
-            if (count == parts.size())
-                break;
-            const qsizetype from = count == 0 ? connection.written : 0;
-            parts[count].iov_base = const_cast<char *>(buffer.constData() + from);
-            parts[count].iov_len = size_t(buffer.size() - from);
-            ++count;
-        }
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = count;
-        ssize_t sent = ::sendmsg(connection.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                close(connection);
-            break;
-        }
-        connection.lastActive = Clock::now();
-        while (sent > 0) {
-            const qsizetype left = connection.output.front().size() - connection.written;
-            if (sent < left) {
-                connection.written += sent;
-                break;
-            }
-            sent -= left;
-            connection.output.pop_front();
-            connection.written = 0;
-        }
-    }
     if (connection.closed)
         return;
+    Turn turn;
+    if (!connection.output.send(connection.socket, turn))
+        return close(connection);
+    if (turn.movedAny())
+        connection.lastActive = Clock::now();
+    // What is left goes out once epoll reports the socket writable: at once when only the turn
+    // was over, after the client has read some when the socket was full.
     if (!connection.output.empty() || connection.phase != Phase::answering) {
         if (_quitting && connection.output.empty())
             return close(connection);
